Scripts can use vaTop, vaBottom and vaCenter, but no object has a VAlign they can read or set, and most other layout settings are out of reach too. Templates that adjust layout while printing need them.

Make these readable and settable:
- objects: VAlign, StretchMode, ShiftMode, Rotation, WordWrap, Clipped, AutoWidth, GapX, GapY, LineSpacing, Stretched, Center, KeepAspectRatio
- bands: Stretched, StartNewPage, AllowSplit, PrintOnFirstPage, PrintOnLastPage, ReprintOnNewPage, KeepChild, KeepHeader, KeepFooter, KeepTogether, PrintChildIfInvisible
- pages: TitleBeforeHeader

Add the constants smDontStretch, smActualHeight, smMaxHeight, smAlways, smWhenOverlapped and smDontShift. Negative spacings become 0, and rotations wrap into 0 to 359. Existing properties keep working as they do.

The clearest sign of the gap is in the constants. makeConstants() defines vatop as 0, vabottom as 1 and vacenter as 2, so a script can write vaCenter and get a number. But getObject() and setObject() only know halign, so there is no vertical alignment property to give that number to. The constants promise something that the object model does not deliver.

The same holds for the rest of the layout. ReportObject has typed members for word wrap, clipping, gaps, line spacing, rotation, and the stretch and shift modes. Band has its page-break and keep-together flags. On the script side a band offers visible, name, color and its rectangle, and a page offers visible and name, of which only visible can be set. The template already holds the state, and what is missing is the mapping from script names to it.

Take Memo1.VAlign := vaCenter as a first example. Today the value arrives as 2, no case in setObject() matches valign, and the name ends up in setRect(), whose false tells the caller that the property is unknown. The memo stays aligned as it was. With the new case, vAlignFrom(2) gives VAlign::Center, the member is set, and set() returns true. Reading the property back goes through vAlignTo() and gives 2 again, so comparing it with vaCenter holds.

The tempting shortcut for VAlign is a static_cast between the number and the enum, and it would be wrong. The enum is declared as Top, Center, Bottom, so Center has the value 1 and Bottom the value 2, while the script constants have vabottom as 1 and vacenter as 2. A cast would silently swap centred and bottom-aligned text. That is why I write a pair of switch functions, in the same shape as hAlignFrom() and hAlignTo().

StretchMode and ShiftMode need constants as well, because no sm names exist yet. I number them in the order of the enums: smdontstretch, smactualheight and smmaxheight are 0, 1 and 2, and smalways, smwhenoverlapped and smdontshift are 0, 1 and 2 too. A cast would happen to work here, but I still use explicit switches. The script numbers then do not depend on the order in which the template header declares its enumerators, and every choice property is handled in one way. An unknown number falls back to the first choice, as hAlignFrom() falls back to left.

The two sm groups share a prefix and overlap in value, so assigning smMaxHeight to ShiftMode acts like smDontShift. That cannot be detected once the names have become plain numbers, and the ha and va constants already overlap in the same way. I accept it, and I extend the comment above the number table so that it says the sm values are choices and not bits.

The yes/no settings are different in nature. There are seven on objects, twelve on bands and two on pages, counting visible, and each behaves the same: read the bool, or store detail::toTruth() of the value. Writing each one twice, once in a getter chain and once in a setter chain, invites the mistake of adding a name to one side only. I prefer a small table per owner that pairs the lower-case name with a pointer to the member, with getField() and setField() walking the same table. A name is then readable and settable, or neither.

Moving visible into those tables follows naturally, since it is a flag like the others. Its meaning does not change: reading returns the bool as a QVariant, and setting goes through toTruth() as before. For pages this replaces the special case that refuses everything except visible. The page name stays readable only, because it is not in pageFlags and setField() returns false for it.

I limit pages to titlebeforeheader besides visible. Margins and columns look like obvious candidates, but they depend on the paper size and on each other, so a safe setter would need rules of its own. A flag has no such coupling.

GapX, GapY and LineSpacing use the same table type with double members. The store() overload for double clamps at zero with qMax, because a negative gap would push text outside its box and a negative line spacing would let lines run into each other. So Memo1.GapX := -3 is rejected as unknown today, while afterwards it is accepted and reads back as 0. Stretching or clipping text with unusual but positive spacings remains the template author's decision.

Rotation is an int and needs different treatment, since a negative angle is meaningful. I wrap it into 0 to 359 with a double modulo, because the remainder in C++ keeps the sign of the dividend. With -90, the first remainder is -90, adding 360 gives 270, and the second remainder leaves 270. With 450 the result is 90. Painting probably tests for particular angles, so normalising here avoids each such test having to know about equivalent ones.

The order in the fallback matters a little. setField() compares the name before it converts the value, so a flag such as wordwrap is converted by toTruth() only and never goes through a numeric conversion. Only a name that neither table knows reaches setRect(), so left, top, width and height are found as before, and an unknown name still gives the caller its false. None of the new names equals one of the rectangle's names, so nothing is hidden.

I store into the typed members and not into the attributes hash, although Printable and Tag do go into the hash. The layout and the painting read the typed fields only, so a value written to the hash would read back correctly and still have no effect on the page. How early a band flag must be set to affect the band being printed depends on the engine, and I still have to check that for StartNewPage and the keep flags in particular.

A test should first pin the VAlign mapping with both vaBottom and vaCenter, checking the enum member as well as the number read back, because that is where a later simplification to a cast would break. It should also set and read one flag on an object, a band and a page, check -90 and 450 for rotation and a negative gap, and confirm that setting a page's name is still refused. Walking through all six sm constants with a round trip guards the two new pairs of conversions, and a check on visible for each owner covers the move into the tables.

@@ -15,6 +15,8 @@
 #include <QColor>
 #include <QHash>
 
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace zedirezov::report::script {
@@ -64,6 +66,73 @@
     case HAlign::Left: break;
     }
     return 0;
+}
+
+// VAlign declares Center before Bottom, while vabottom is 1 and vacenter is 2, so a plain cast
+// would swap the two. An unknown number means top.
+VAlign vAlignFrom(qint64 v)
+{
+    switch (v) {
+    case 1: return VAlign::Bottom;
+    case 2: return VAlign::Center;
+    default: return VAlign::Top;
+    }
+}
+
+qint64 vAlignTo(VAlign a)
+{
+    switch (a) {
+    case VAlign::Bottom: return 1;
+    case VAlign::Center: return 2;
+    case VAlign::Top: break;
+    }
+    return 0;
+}
+
+// The numbers of smdontstretch, smactualheight and smmaxheight; an unknown one means no stretching.
+StretchMode stretchModeFrom(qint64 v)
+{
+    switch (v) {
+    case 1: return StretchMode::ActualHeight;
+    case 2: return StretchMode::MaxHeight;
+    default: return StretchMode::DontStretch;
+    }
+}
+
+qint64 stretchModeTo(StretchMode m)
+{
+    switch (m) {
+    case StretchMode::ActualHeight: return 1;
+    case StretchMode::MaxHeight: return 2;
+    case StretchMode::DontStretch: break;
+    }
+    return 0;
+}
+
+// The numbers of smalways, smwhenoverlapped and smdontshift; an unknown one means always.
+ShiftMode shiftModeFrom(qint64 v)
+{
+    switch (v) {
+    case 1: return ShiftMode::WhenOverlapped;
+    case 2: return ShiftMode::DontShift;
+    default: return ShiftMode::Always;
+    }
+}
+
+qint64 shiftModeTo(ShiftMode m)
+{
+    switch (m) {
+    case ShiftMode::WhenOverlapped: return 1;
+    case ShiftMode::DontShift: return 2;
+    case ShiftMode::Always: break;
+    }
+    return 0;
+}
+
+// Brings an angle in degrees into the range 0 to 359: -90 becomes 270 and 450 becomes 90.
+int rotationFrom(qint64 v)
+{
+    return int((v % 360 + 360) % 360);
 }
 
 QVariant realValue(double v)
@@ -92,6 +161,71 @@
     else if (lower == u"height") r.setHeight(qMax(0.0, v));
     else return false;
     return true;
+}
+
+// Ties a lower-case property name to the member that holds it. getField() and setField() walk the
+// same tables, so a name listed here can be both read and set.
+template <typename Owner, typename Value>
+struct PropertyField
+{
+    const char *name;
+    Value Owner::*member;
+};
+
+constexpr PropertyField<ReportObject, bool> objectFlags[] = {
+    {"visible", &ReportObject::visible}, {"wordwrap", &ReportObject::wordWrap},
+    {"clipped", &ReportObject::clipped}, {"autowidth", &ReportObject::autoWidth},
+    {"stretched", &ReportObject::stretched}, {"center", &ReportObject::center},
+    {"keepaspectratio", &ReportObject::keepAspectRatio}};
+
+constexpr PropertyField<ReportObject, double> objectSpacings[] = {
+    {"gapx", &ReportObject::gapX}, {"gapy", &ReportObject::gapY}, {"linespacing", &ReportObject::lineSpacing}};
+
+constexpr PropertyField<Band, bool> bandFlags[] = {
+    {"visible", &Band::visible}, {"stretched", &Band::stretched},
+    {"startnewpage", &Band::startNewPage}, {"allowsplit", &Band::allowSplit},
+    {"printonfirstpage", &Band::printOnFirstPage}, {"printonlastpage", &Band::printOnLastPage},
+    {"reprintonnewpage", &Band::reprintOnNewPage}, {"keepchild", &Band::keepChild},
+    {"keepheader", &Band::keepHeader}, {"keepfooter", &Band::keepFooter},
+    {"keeptogether", &Band::keepTogether}, {"printchildifinvisible", &Band::printChildIfInvisible}};
+
+constexpr PropertyField<TemplatePage, bool> pageFlags[] = {
+    {"visible", &TemplatePage::visible}, {"titlebeforeheader", &TemplatePage::titleBeforeHeader}};
+
+void store(bool &member, const QVariant &value)
+{
+    member = detail::toTruth(value);
+}
+
+// The real-valued fields are all distances, for which a negative number makes no sense.
+void store(double &member, const QVariant &value)
+{
+    member = qMax(0.0, number(value));
+}
+
+template <typename Owner, typename Value, std::size_t N>
+std::optional<QVariant> getField(const Owner &owner, const PropertyField<Owner, Value> (&fields)[N],
+                                 const QString &lower)
+{
+    for (const auto &field : fields) {
+        if (lower == QLatin1StringView(field.name))
+            return QVariant(owner.*field.member);
+    }
+    return std::nullopt;
+}
+
+// The value is converted only after the name has matched, so a false leaves it untouched.
+template <typename Owner, typename Value, std::size_t N>
+bool setField(Owner &owner, const PropertyField<Owner, Value> (&fields)[N], const QString &lower,
+              const QVariant &value)
+{
+    for (const auto &field : fields) {
+        if (lower == QLatin1StringView(field.name)) {
+            store(owner.*field.member, value);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Keys must be in lower case, because namedConstant() looks them up without converting.
@@ -115,12 +249,15 @@
     c.insert(u"clnone"_s, QVariant(clNone));
     c.insert(u"cldefault"_s, QVariant(clDefault));
     // The fs and ft values are single bits that can be combined: bold and underline make 1 + 4 =
-    // 5. The ha and va values are plain choices, not bits.
+    // 5. The ha, va and sm values are plain choices, not bits. The first three sm names belong to
+    // StretchMode and the other three to ShiftMode.
     const std::pair<const char *, qint64> numbers[] = {
         {"fsbold", 1}, {"fsitalic", 2}, {"fsunderline", 4}, {"fsstrikeout", 8},
         {"ftleft", 1}, {"ftright", 2}, {"fttop", 4}, {"ftbottom", 8},
         {"haleft", 0}, {"haright", 1}, {"hacenter", 2}, {"hablock", 3},
         {"vatop", 0}, {"vabottom", 1}, {"vacenter", 2},
+        {"smdontstretch", 0}, {"smactualheight", 1}, {"smmaxheight", 2},
+        {"smalways", 0}, {"smwhenoverlapped", 1}, {"smdontshift", 2},
         {"mrnone", 0}, {"mrok", 1}, {"mrcancel", 2}};
     for (const auto &[name, value] : numbers)
         c.insert(QString::fromLatin1(name), QVariant(value));
@@ -252,9 +389,8 @@
     case ObjectRef::Kind::Band: return getBand(*static_cast<Band *>(ref.target), lower);
     case ObjectRef::Kind::Page: {
         const TemplatePage &p = *static_cast<TemplatePage *>(ref.target);
-        if (lower == u"visible") return QVariant(p.visible);
         if (lower == u"name") return QVariant(p.name);
-        return std::nullopt;
+        return getField(p, pageFlags, lower);
     }
     default: return std::nullopt;
     }
@@ -266,12 +402,8 @@
     case ObjectRef::Kind::Object: return setObject(*static_cast<ReportObject *>(ref.target), ref.part, lower, value);
     case ObjectRef::Kind::Band: return setBand(*static_cast<Band *>(ref.target), lower, value);
     case ObjectRef::Kind::Page:
-        // The name can be read but not changed from a script; visible is the one page property
-        // that can be set.
-        if (lower != u"visible")
-            return false;
-        static_cast<TemplatePage *>(ref.target)->visible = detail::toTruth(value);
-        return true;
+        // The name can be read but not changed from a script; only the page's flags can be set.
+        return setField(*static_cast<TemplatePage *>(ref.target), pageFlags, lower, value);
     default: return false;
     }
 }
@@ -313,14 +445,19 @@
     if (lower == u"frame") return sub(ObjectRef::Part::Frame);
     if (lower == u"memo" || lower == u"lines") return sub(ObjectRef::Part::Memo);
     if (lower == u"text") return QVariant(o.text);
-    if (lower == u"visible") return QVariant(o.visible);
     if (lower == u"name") return QVariant(o.name);
     if (lower == u"color") return QVariant(colorToScript(o.fill));
     if (lower == u"halign") return QVariant(hAlignTo(o.hAlign));
+    if (lower == u"valign") return QVariant(vAlignTo(o.vAlign));
+    if (lower == u"stretchmode") return QVariant(stretchModeTo(o.stretchMode));
+    if (lower == u"shiftmode") return QVariant(shiftModeTo(o.shiftMode));
+    if (lower == u"rotation") return QVariant(qint64(o.rotation));
     if (lower == u"datafield") return QVariant(o.dataField);
     // FileLink can only be read here: setObject() has no case for it and returns false.
     if (lower == u"filelink" || lower == u"printable" || lower == u"tag")
         return QVariant(o.attributes.value(lower == u"filelink" ? u"FileLink"_s : lower == u"tag" ? u"Tag"_s : u"Printable"_s));
+    if (const auto flag = getField(o, objectFlags, lower)) return flag;
+    if (const auto spacing = getField(o, objectSpacings, lower)) return spacing;
     return getRect(o.rect, lower);
 }
 
@@ -360,33 +497,36 @@
         return true;
     default: break;
     }
-    // A name that matches nothing in this chain goes to setRect(), whose false tells the caller
-    // that the property is unknown.
+    // A name that matches nothing in this chain is looked up in the field tables and then goes to
+    // setRect(), whose false tells the caller that the property is unknown.
     if (lower == u"text") o.setText(detail::toText(value, plain()));
-    else if (lower == u"visible") o.visible = detail::toTruth(value);
     else if (lower == u"color") o.fill = colorFromScript(integer(value));
     else if (lower == u"halign") o.hAlign = hAlignFrom(integer(value));
+    else if (lower == u"valign") o.vAlign = vAlignFrom(integer(value));
+    else if (lower == u"stretchmode") o.stretchMode = stretchModeFrom(integer(value));
+    else if (lower == u"shiftmode") o.shiftMode = shiftModeFrom(integer(value));
+    else if (lower == u"rotation") o.rotation = rotationFrom(integer(value));
     else if (lower == u"datafield") o.dataField = detail::toText(value, plain());
     else if (lower == u"printable") o.attributes.insert(u"Printable"_s, detail::toTruth(value) ? u"True"_s : u"False"_s);
     else if (lower == u"tag") o.attributes.insert(u"Tag"_s, detail::toText(value, plain()));
-    else return setRect(o.rect, lower, value);
+    else return setField(o, objectFlags, lower, value) || setField(o, objectSpacings, lower, value)
+             || setRect(o.rect, lower, value);
     return true;
 }
 
-// Bands offer fewer properties than objects; what is not listed is looked up in the rectangle.
+// Bands have no parts; what is neither listed here nor in bandFlags is looked up in the rectangle.
 std::optional<QVariant> ObjectModel::getBand(Band &b, const QString &lower) const
 {
-    if (lower == u"visible") return QVariant(b.visible);
     if (lower == u"name") return QVariant(b.name);
     if (lower == u"color") return QVariant(colorToScript(b.fill));
+    if (const auto flag = getField(b, bandFlags, lower)) return flag;
     return getRect(b.rect, lower);
 }
 
 bool ObjectModel::setBand(Band &b, const QString &lower, const QVariant &value) const
 {
-    if (lower == u"visible") b.visible = detail::toTruth(value);
-    else if (lower == u"color") b.fill = colorFromScript(integer(value));
-    else return setRect(b.rect, lower, value);
+    if (lower == u"color") b.fill = colorFromScript(integer(value));
+    else return setField(b, bandFlags, lower, value) || setRect(b.rect, lower, value);
     return true;
 }
 
